The reference text functions are what the library gets compared with, yet their own examples stand only in comments. Nothing checks that C3 A9 has length 2, that C0 80 is refused, that "-1" read as an unsigned 32-bit number gives 0xFFFFFFFF, or that "2147483648" is too large for a signed one. A slip there would look like a library fault, or hide one.

Have the build of the tests fail when such an example for character lengths or for the 32-bit and 64-bit number parsers is untrue. Results for callers must stay as they are.

These functions exist so that tests can compare the library with something simple enough to trust. That trust rests on reading the code and its comments. The comments beside the UTF-8 decoder and the number parsers work through concrete bytes and strings, but a comment keeps its claim even after the code has stopped honouring it.

A wrong reference is worse than an ordinary bug in a test helper. If it disagrees with a correct library, somebody looks for the fault in the wrong place. If it happens to share the library's mistake, the comparison passes and the mistake stays hidden. So the examples should be checked independently of the library, and before any comparison runs.

The examples are fixed inputs with fixed answers, which makes `static_assert` a good fit. A false example then stops the compilation of this file, with the offending line in the message. An ordinary test case would also work, but it would live away from the rule it checks and could be skipped by a run that selects other tests. The condition for `static_assert` is that the code can be evaluated at compile time, and today it cannot.

For the decoder the obstacle is small. `CharacterLength` is declared in the header as an ordinary function taking `const std::string&`, and I must leave that declaration alone. Its arithmetic is already suitable for `constexpr`. I therefore give the body to an internal `constexpr` function, `LengthAt`, which takes a `std::string_view`, and let `CharacterLength` forward to it. `Byte` needs the same parameter type and the same `constexpr`.

I considered making everything `constexpr` over `std::string`, since the file already uses `std::erase_if`, which implies C++20. However, compile-time `std::string` depends on how recent the standard library is, whereas `std::string_view` and `std::optional` have been usable in constant expressions since C++17. The view also converts implicitly from `std::string`, so the calls that hand a string to `FindSpace` keep compiling.

The number parsers are the harder half. They go through `Converted`, which calls `strtoull` or `strtoll`, clears `errno`, and compares the end pointer with the start. None of that can run at compile time. It also leaves part of the rule outside this file: which white space is skipped and how overflow is detected belong to the C library, and its idea of white space follows the current locale. For a plain reference form I would rather have the rule written out here.

So the digits get read by hand in `ReadDecimal`. It skips white space with `FindSpace`, takes at most one sign, requires a digit, and then accumulates a 64-bit magnitude. It stops at the first byte that is not a digit and leaves the rest unchecked, as `Converted` does now. A NUL inside the text also ends the digits, which matches what `c_str()` gives the C functions today.

Overflow needs care, because an accumulator that wraps would accept numbers it should refuse. The natural test is whether `magnitude * 10 + digit` exceeds the largest allowed value, but that product can itself overflow for 64-bit input. Comparing `magnitude` with `(largest - digit) / 10` is equivalent under integer division and cannot overflow, provided the limit is at least 9. All the limits in use are far above that, and I state the condition in the comment.

The limits differ by sign. A signed type admits one more below zero than above it, so "-9223372036854775808" is valid while "9223372036854775808" is not. For the unsigned 32-bit type the present code applies the same bound, 0xFFFFFFFF, to the magnitude whether or not there is a minus sign. One template, `ToNumber`, derives both limits from `std::numeric_limits` and serves the three parsers, which removes the detour of `TryParseI32` through `TryParseI64`.

Take "-1" in `TryParseU32`. At present the minus is overwritten with a plus, `strtoull` returns 1, and `0x100000000U - number` gives 0xFFFFFFFF. With the new reader the magnitude is 1 and `isNegative` is true; subtracting 1 from zero in unsigned 64-bit arithmetic and casting to 32 bits gives 0xFFFFFFFF again. For "-0" the old subtraction yields 0x100000000, which the cast turns into 0, and the new one yields 0 directly.

Now take "4294967296". Today `strtoull` returns that value and the check against 0xFFFFFFFF refuses it. In the new loop the magnitude is 429496729 when the last digit, 6, arrives, and `(4294967295 - 6) / 10` is 429496728, so the digit is refused. With a final 5 the bound is 429496729, the magnitude does not exceed it, and "4294967295" is accepted. These two neighbours belong among the assertions, because they separate a correct bound from one that is off by one.

Odd signs must also keep their outcome. The current replacement of a minus by a plus turns "-+7" into "++7", which `strtoull` refuses, and "+-7" is refused as well. `ReadDecimal` consumes a single sign and then insists on a digit, so both still fail. Empty text and text of white space alone fail too, since `FindSpace` returns `npos` for them. On failure the output value is 0 today, and `value_or(0)` keeps that.

For the decoder, the assertions take the examples from its comments: C3 A9, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. I add F4 8F BF BF, which is 0x10FFFF and must have length 4, so the upper bound is pinned from both sides. A lone continuation byte, F8 as a lead, and E2 82 cut short complete the refusals.

Callers should notice no difference. The property tests use `TryParseI32`, `TryParseU32` and `CharacterLength` through the header, whose signatures stay valid. The one side effect that goes away is the write to `errno`, and a caller relying on that is improbable. The existing comparisons with the library remain the check over random input, while the assertions hold the boundary values that random text probably seldom reaches.

@@ -2,29 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vexil::test::reference {
 namespace {
 
-// strtoull and strtoll, whose 64 bits hold every number of 32. False when nothing was converted or
-// the number does not fit.
-template <typename Number, typename Convert>
-bool Converted(const std::string& text, Number& number, Convert convert) {
-    char* end = nullptr;
-    // strtoull and strtoll set errno only on overflow, so it is cleared first; an end equal to the
-    // start means that no digits were read. Text after the digits is not checked.
-    errno = 0;
-    number = convert(text.c_str(), &end);
-    return end != text.c_str() && errno != ERANGE;
-}
-
-bool IsSpace(char ch) {
+constexpr bool IsSpace(char ch) {
     return ch == ' ' || ch == '\f' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v';
 }
 
-bool IsDigit(char ch) {
+constexpr bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
@@ -33,7 +22,7 @@
 }
 
 // The first position at or after from that is, or is not, white space.
-std::uint64_t FindSpace(const std::string& text, std::uint64_t from, bool isSpace) {
+constexpr std::uint64_t FindSpace(std::string_view text, std::uint64_t from, bool isSpace) {
     for (std::uint64_t at = from; at < text.size(); ++at) {
         if (IsSpace(text[at]) == isSpace) {
             return at;
@@ -42,7 +31,7 @@
     return npos;
 }
 
-unsigned Byte(const std::string& text, std::size_t at) {
+constexpr unsigned Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
@@ -89,10 +78,12 @@
     {"SG_MUL_VAL_", false},
 }};
 
+namespace {
+
 // C3 A9 gives codePoint 3 * 64 + 0x29 = 233, which is at least 0x80, so the result is 2. C0 80
 // gives 0 below 0x80 and is refused as overlong. Continuation bytes 80 to BF and bytes F8 to FF
 // cannot lead a character.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+constexpr std::size_t LengthAt(std::string_view text, std::size_t at) {
     const unsigned lead = Byte(text, at);
     std::size_t length = 0;
     unsigned codePoint = 0;
@@ -129,6 +120,20 @@
     return codePoint < smallest || isSurrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+static_assert(LengthAt("\xC3\xA9", 0) == 2);
+static_assert(LengthAt("\xF4\x8F\xBF\xBF", 0) == 4);      // 0x10FFFF, the last code point
+static_assert(LengthAt("\xF4\x90\x80\x80", 0) == 0);      // 0x110000
+static_assert(LengthAt("\xC0\x80", 0) == 0);              // overlong
+static_assert(LengthAt("\xED\xA0\x80", 0) == 0);          // a surrogate
+static_assert(LengthAt("\xE2\x82", 0) == 0);              // cut off
+static_assert(LengthAt("\x80", 0) == 0 && LengthAt("\xF8", 0) == 0);
+
+}  // namespace
+
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    return LengthAt(text, at);
+}
+
 // Empty text is valid.
 bool IsValidUtf8(const std::string& text) {
     std::size_t at = 0;
@@ -308,50 +313,86 @@
     return identifier;
 }
 
+namespace {
+
+struct Decimal {
+    std::uint64_t magnitude = 0;
+    bool isNegative = false;
+};
+
+// Reads white space, at most one sign and then decimal digits. Gives nothing when no digit is
+// there or when the magnitude is above limit, or above negativeLimit after a minus sign. Text after
+// the digits is not checked. Both limits must be at least 9.
+constexpr std::optional<Decimal> ReadDecimal(std::string_view text, std::uint64_t limit,
+                                             std::uint64_t negativeLimit) {
+    std::uint64_t at = FindSpace(text, 0, false);
+    if (at == npos) {
+        return std::nullopt;
+    }
+    Decimal decimal;
+    decimal.isNegative = text[at] == '-';
+    if (decimal.isNegative || text[at] == '+') {
+        ++at;
+    }
+    if (at == text.size() || !IsDigit(text[at])) {
+        return std::nullopt;
+    }
+    const std::uint64_t largest = decimal.isNegative ? negativeLimit : limit;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        // The same as magnitude * 10 + digit > largest, but it cannot overflow.
+        if (decimal.magnitude > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        decimal.magnitude = decimal.magnitude * 10 + digit;
+    }
+    return decimal;
+}
+
+// A signed type holds one more below zero than above it. For an unsigned type the magnitude is
+// compared with the range, as strtoul does, and a negative number then wraps.
+template <typename Number>
+constexpr std::optional<Number> ToNumber(std::string_view text) {
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    constexpr std::uint64_t NegativeMax = std::numeric_limits<Number>::is_signed ? Max + 1 : Max;
+    const std::optional<Decimal> decimal = ReadDecimal(text, Max, NegativeMax);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::uint64_t magnitude = decimal->magnitude;
+    return static_cast<Number>(decimal->isNegative ? 0U - magnitude : magnitude);
+}
+
+static_assert(ToNumber<std::uint32_t>(" +7x") == 7U);
+static_assert(!ToNumber<std::uint32_t>("") && !ToNumber<std::uint32_t>("+-7"));
+static_assert(ToNumber<std::uint32_t>("-1") == 0xFFFFFFFFU);
+static_assert(ToNumber<std::uint32_t>("-0") == 0U);
+static_assert(ToNumber<std::uint32_t>("4294967295") == 0xFFFFFFFFU);
+static_assert(!ToNumber<std::uint32_t>("4294967296"));
+static_assert(ToNumber<std::int32_t>("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!ToNumber<std::int32_t>("2147483648"));
+static_assert(ToNumber<std::int64_t>("-9223372036854775808") ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(!ToNumber<std::int64_t>("9223372036854775808"));
+
+}  // namespace
+
 bool TryParseU32(const std::string& text, std::uint32_t& value) {
-    value = 0;
-    unsigned long long number = 0;
-    // The magnitude is what strtoul compares with its range, so a minus sign goes first.
-    std::string magnitude = text;
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    const bool isNegative = at < text.size() && text[at] == '-';
-    if (isNegative) {
-        magnitude[at] = '+';
-    }
-    const auto convert = [](const char* from, char** end) { return std::strtoull(from, end, 10); };
-    if (!Converted(magnitude, number, convert) || number > 0xFFFFFFFFU) {
-        return false;
-    }
-    // Negative numbers wrap modulo 2^32: "-1" gives 0xFFFFFFFF and "-0" gives 0x100000000, which
-    // casts to 0. "4294967296" fails the range check above.
-    value = static_cast<std::uint32_t>(isNegative ? 0x100000000U - number : number);
-    return true;
+    const std::optional<std::uint32_t> number = ToNumber<std::uint32_t>(text);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 bool TryParseI32(const std::string& text, std::int32_t& value) {
-    value = 0;
-    std::int64_t number = 0;
-    // The 64-bit parse rejects overflow itself, so "2147483648" reaches this check and fails here.
-    if (!TryParseI64(text, number) || number < -2147483648LL || number > 2147483647LL) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(number);
-    return true;
+    const std::optional<std::int32_t> number = ToNumber<std::int32_t>(text);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 bool TryParseI64(const std::string& text, std::int64_t& value) {
-    value = 0;
-    long long number = 0;
-    const auto convert = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
-    // Leading white space and a sign are accepted by strtoll; overflow gives ERANGE and false.
-    if (!Converted(text, number, convert)) {
-        return false;
-    }
-    value = number;
-    return true;
+    const std::optional<std::int64_t> number = ToNumber<std::int64_t>(text);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 }  // namespace vexil::test::reference
